Objects whose scale mirrors them, such as a left-hand part made from the right-hand mesh with a negative x scale, go into the shadow map the wrong way round. The shadow pass means to draw just the faces turned away from the light, but for a mirrored caster it draws the lit ones. These surfaces can then shadow themselves, and a mirrored floor costs fill that a plain one does not. Mirrored casters should be treated like any others, with their far faces casting. Shadows and triangle counts of unmirrored objects must stay as they are.

The shadow pass enables face culling, culls `GL_FRONT` and sets the front face to `GL_CW` once for the whole pass. The comment there gives the intent: the faces away from the light cast, so lit faces stay clear of their own shadow, and open surfaces such as floors cost no fill. That holds only while a triangle's winding on the map matches the winding it has in the mesh.

A model matrix with an odd number of negative scales breaks that assumption. It reverses the winding of every triangle it transforms, so GL takes the lit faces for back faces and keeps them, and culls the faces that should cast. `Transform::set_local_scale` accepts any `Vec3`, so a scene can easily contain such an object.

The loop cannot notice this, because it pushes the matrix of every caster in a run into `batch` and issues one instanced draw. Front-face state applies to a whole draw call, so a mirrored and a plain instance of the same submesh cannot both be right in that draw. The run therefore has to be split by handedness, and the front face has to follow.

Handedness is the sign of the determinant of the matrix's upper 3x3 part. I compute it as the dot product of the third column with the cross product of the first two. For a scale of (-1, 1, 1) without rotation, the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product is (0, 0, -1) and the result is -1, so the matrix mirrors. For (-1, -1, 1) the result is 1, which is correct, because two negative scales amount to a half turn and leave the winding alone. Looking at the signs of the object's own scale would miss a mirroring parent, whereas the world matrix already includes it.

Take a floor quad whose top faces the light, with scale (-1, 1, 1). Under the present state its top arrives with reversed winding, counts as a back face and is drawn into the map, where it competes with the same surface when that is shaded. The polygon offset hides part of the self-shadowing, but the offset is there as a margin and not as a substitute for correct culling. With the front face set to `GL_CCW` for that draw, the top is a front face again and is culled, exactly as for the unmirrored floor.

One alternative is to add handedness to the sort so that all mirrored casters come together and the state changes only once. That needs either a determinant in each comparison or a new field in `DrawItem`, which the other passes share. It would also change the order in which the pass leaves `items`. I prefer to leave the sort alone and divide each run as it is gathered. Turning culling off for mirrored casters is simpler still, but it would draw their lit faces as well, which is the very problem to remove.

Inside the loop, plain matrices keep going into `batch`, and mirrored ones go into a second vector local to the pass. Once the run is gathered, the plain ones are drawn first. The mirrored ones are then copied into `batch` and drawn with the opposite winding. I go through `batch` both times because `draw_batch` takes only the mesh and the submesh, so it probably reads its instances from that member. Copying instead of swapping lets `batch` keep the storage it has already grown, and it costs next to nothing when there are no mirrored casters.

Both draws need the same checks as today: a non-empty batch and a depth program that compiled. A small lambda holds those checks, the front-face change and the triangle count, so the two cases cannot drift apart. It remembers the current winding and calls `gl::FrontFace` only when the winding differs. A scene without mirrored casters therefore makes the same draws in the same order as now, with no state change between them.

Suppose a frame has five items of one submesh with 12 triangles: three plain casters, one mirrored caster and one item that does not cast. Today that is one draw of four instances, all with `GL_CW`. Afterwards it is a draw of three with `GL_CW` and a draw of one with `GL_CCW`. If `draw_batch` returns triangles times instances, as its use in `shadow_triangles` suggests, the count is 48 either way. The cost is one extra draw call for each submesh that has both kinds.

A matrix that flattens its mesh has a determinant of zero and no handedness. The test is a strict less-than, so such a caster stays with the plain ones and behaves as it does now. The winding must also not leak out of the pass: if the last caster is mirrored, the state would stay at `GL_CCW`. The end of the pass already puts culling back to `GL_BACK`, so setting the front face back to `GL_CW` belongs beside it.

The warm-up code also calls `shadow_pass`, and its frame probably has no mirrored casters, so it would never use the second winding. I expect that to be harmless, since front-face orientation is normally rasteriser state and not part of a shader variant, but it is worth checking on the software driver. How the camera's own passes cull mirrored meshes is a separate question that also has to be checked; this work concerns only what goes into the shadow map.

A test should render a floor with scale (-1, 1, 1) under a shadow-casting light and expect the same lit pixels as for scale (1, 1, 1), using a mesh that is symmetric in x. A second scene should mix plain and mirrored instances of one closed mesh and check that `shadow_triangles` equals the count with all of them plain. It is also worth drawing a plain object after a mirrored one, to prove that the winding is reset both within the pass and after it.

@@ -3,6 +3,19 @@
 namespace eng {
 
 using namespace render_detail;
+
+namespace {
+
+// Whether a model matrix mirrors its mesh, as an odd number of negative scales does: its
+// triangles then wind the other way round. One that flattens the mesh counts as not mirroring.
+bool mirrors(const Mat4& model) {
+  const Vec3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+  const Vec3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+  const Vec3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+  return Vec3::dot(Vec3::cross(x, y), z) < 0;
+}
+
+}  // namespace
 
 void Display::Impl::fit_shadow_map(CameraFrame& f) {
   // The shadow map covers the camera's view out to the light's shadow distance, seen along
@@ -70,35 +83,58 @@
   // As the camera's passes test: the driver compiles a variant per depth test.
   gl::DepthFunc(GL_LEQUAL);
   // The faces away from the light cast: lit faces stay clear of their own shadow, and open
-  // surfaces such as floors, which shade nothing under them, cost no shadow-map fill.
+  // surfaces such as floors, which shade nothing under them, cost no shadow-map fill. The
+  // front face follows the casters drawn, so that this holds for mirrored ones too.
+  GLenum winding = GL_CW;
   gl::Enable(GL_CULL_FACE);
   gl::CullFace(GL_FRONT);
-  gl::FrontFace(GL_CW);
+  gl::FrontFace(winding);
   gl::Enable(GL_POLYGON_OFFSET_FILL);
   gl::PolygonOffset(2.0f, 4.0f);
   Program& depth = depth_program(f.env.fog);
   depth.use();
   uniform(depth.at("u_view_proj"), f.light_vp);
+  // Draws the casters in `batch`, all of the item's submesh, whose front faces wind as `front`.
+  const auto draw_casters = [&](const DrawItem& item, GLenum front) {
+    if (batch.empty() || !depth.id) return;
+    if (front != winding) {
+      gl::FrontFace(front);
+      winding = front;
+    }
+    counts.shadow_triangles += draw_batch(*item.mesh, item.submesh);
+  };
   std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.casts != b.casts) return a.casts;
     return a.mesh != b.mesh ? a.mesh < b.mesh : a.submesh < b.submesh;
   });
-  // Runs of the same submesh become one instanced draw of their casters.
+  // Runs of the same submesh become one instanced draw of their casters, and a second one of
+  // those that are mirrored: the winding is set for a whole draw.
+  std::vector<Mat4> mirrored;
   for (size_t i = 0; i < items.size();) {
     size_t j = i;
     batch.clear();
+    mirrored.clear();
     for (; j < items.size() && items[i].casts == items[j].casts && items[i].mesh == items[j].mesh &&
            items[i].submesh == items[j].submesh;
          ++j) {
-      if (items[j].casts) batch.push_back(matrices[items[j].matrix]);
+      if (!items[j].casts) continue;
+      const Mat4& model = matrices[items[j].matrix];
+      if (mirrors(model)) {
+        mirrored.push_back(model);
+      } else {
+        batch.push_back(model);
+      }
     }
-    if (!batch.empty() && depth.id) {
-      counts.shadow_triangles += draw_batch(*items[i].mesh, items[i].submesh);
-    }
+    draw_casters(items[i], GL_CW);
+    // Copied, not swapped: `batch` keeps the memory it has grown to.
+    batch = mirrored;
+    draw_casters(items[i], GL_CCW);
     i = j;
   }
   gl::Disable(GL_POLYGON_OFFSET_FILL);
   gl::CullFace(GL_BACK);
+  // The last casters may have been mirrored.
+  gl::FrontFace(GL_CW);
 }
 
 }  // namespace eng
